In stereo, rendering with a cycle-based SID engine assumes that both channels return the same number of samples for the same machine cycles. If the counts differ, the last channel's count is applied to both: the other channel then either loses samples or plays leftover buffer contents, which can be heard as clicks. Please let the channels of a cycle-based engine return different counts. No rendered sample should be lost or invented because of the difference, including when output is written or dropped during warp. A reset or reconfiguration starts both channels level again. Equal counts must behave as today.

In the cycle-based branch of `sound_render_to_now`, every channel's engine is called with the same number of cycles, and each call assigns its result to the same `n`. After the loop, `sound_core.fill` grows by `n`, which is by then the count of the last channel. The comment in the loop says so openly: the channels must yield equal counts for equal cycles. Nothing checks that requirement, so a difference passes silently.

A difference of one sample is plausible. An engine that turns cycles into samples keeps a fractional position, and two engines whose fractions differ cross a sample boundary at different moments. Equal set-up probably keeps them aligned most of the time, but engine state can also be loaded separately for each channel, so I do not want the buffer to depend on it.

Take a fill of 600, with channel 0 returning 441 samples and channel 1 returning 440. Today the fill becomes 1040. Channel 0 has also written its slot in frame 1040, but the next render starts at that frame and overwrites it, so one sample is lost. If the next call then returns 440 and 441, the fill becomes 1481, while channel 0 has written only up to frame 1479. Its slot in frame 1480 holds whatever was in the buffer before.

I want the fill to mean the end of the frames that are valid in every channel, and to remember per channel how many samples it has already rendered behind that point. I call this number the channel's lead. With the same inputs, the first call raises the fill to 1040 and leaves channel 0 with a lead of 1. On the second call channel 0 starts writing at frame 1041 and channel 1 at frame 1040, both reach 1481, and both leads return to 0.

There are simpler ways, but they damage the signal. Taking the larger count and repeating the last sample of the shorter channel invents a sample, and when the surplus alternates between the channels it does so again and again. Taking the smaller count and forgetting the surplus loses samples just as often. Keeping the surplus in the sample buffer costs one integer per channel and needs no second buffer, because the engine has already written the samples where they belong.

The arithmetic goes into a small helper that adds each channel's new count to its lead, finds the smallest lead, subtracts it from all of them and returns it. `sound_render_to_now` stores the result in `n`, so the existing line that raises the fill can stay. After every successful render at least one lead is 0. If no cycles are due and the engines return nothing, the helper therefore returns 0 and the fill does not move.

The room passed to an engine has to shrink by the channel's lead as well, because its first free slot lies further back. Otherwise a leading channel could write past the end of `sound_sample_buffer`. The check for leftover cycles stays as it is and still reports the overflow error. If one channel kept running ahead without limit, it would eventually use up its room and end in that same error, which is the right outcome for a mismatch that is no longer a rounding matter.

Moving frames down is the other place that matters. `sound_move_frames_down` computes its length from the fill alone, so surplus samples behind the fill would stay in place while the fill drops, and later renders would treat the wrong slots as the surplus. With a fill of 1040, a lead of 1 and a move from frame 1024 to 0, it copies 16 frames today; it has to copy 17. I therefore add the longest lead to the length. The slot of a channel without a lead is copied too, which is harmless, since that channel's next render overwrites it.

Warp needs the same care. There the samples are dropped by setting the fill to 0, which would leave a surplus sample stranded at its old position while its lead now points at frame 0. Moving everything from the fill down to the start before setting it to 0 keeps that sample and its lead consistent. When no channel leads, the move copies zero bytes.

A reset and a new configuration are different, because the clocks restart at the present there and a lead from before has no meaning. Both clear the leads. In `sound_reset_clocks` this matches the present rule that unwritten samples are dropped. In `sound_configure_engines` it can discard the small surplus of one channel, which is what lets both channels start level. Opening a device probably passes through this function too, which would keep a lead from surviving into a new device; that is worth checking.

The leads live in this file's unnamed namespace rather than in `sound_core`, because only rendering and flow control need them and the shared state record can stay as it is. What `sound_buffered_frames` reports should remain the number of complete frames, so the surplus is not counted there. The comment above the sample buffer describes the fill as the end of the valid frames, and it has to state the narrower meaning.

A test should drive two channels whose counts differ by one in alternating directions, then check that the written stream holds each channel's samples in order without a gap or a repeat. Further cases are a write while one channel leads, a warp period entered with a lead, and a reset with a lead. Mono and equal counts need a check that nothing changes: with equal counts the helper returns that count and leaves every lead at 0, so the fill, the write positions and the room are the same as today.

@@ -15,9 +15,11 @@
 // Samples pile up in one interleaved buffer. sound_render_to_now appends what the machine clock
 // has made due, opening the device if none is open, and sound_end_of_frame takes whole blocks off
 // the front, averages them down, checks the device's fill, writes them and slides the rest to the
-// start. Between calls sound_core.fill marks the end of the valid frames, render_clock decides how
-// many samples are due, and cycle_clock how many cycles the engines still have to run. During a
-// timed suspension rendering returns 1, and sound_end_of_frame watches for its end.
+// start. Between calls sound_core.fill marks the end of the frames valid in every channel,
+// render_clock decides how many samples are due, and cycle_clock how many cycles the engines still
+// have to run. A channel of a cycle-based engine may already hold samples behind the fill, counted
+// in sound_channel_lead. During a timed suspension rendering returns 1, and sound_end_of_frame
+// watches for its end.
 int16_t sound_sample_buffer[SOUND_BUFFER_FRAMES * SOUND_CHANNELS_MAX];
 
 namespace {
@@ -47,15 +49,53 @@
     sound_core.reopen_request = 1;
 }
 
+// Samples each channel has rendered beyond sound_core.fill. Cycle-based engines may yield
+// different counts for the same cycles; the surplus waits in the sample buffer, right behind the
+// fill, until the other channel catches up.
+int sound_channel_lead[SOUND_CHANNELS_MAX];
+
+void sound_clear_leads(void)
+{
+    for (int &lead : sound_channel_lead)
+        lead = 0;
+}
+
+int sound_longest_lead(void)
+{
+    int longest = 0;
+    for (int c = 0; c < sound_core.channels; c++)
+        if (sound_channel_lead[c] > longest)
+            longest = sound_channel_lead[c];
+    return longest;
+}
+
+// Adds the samples just rendered to each channel's lead and returns the
+// number of new frames complete in every channel. The leads then count from
+// the new end, so the caller must raise the fill by the result.
+int sound_take_common_frames(const int *rendered)
+{
+    int channels = sound_core.channels;
+    int common = sound_channel_lead[0] + rendered[0];
+    for (int c = 0; c < channels; c++) {
+        sound_channel_lead[c] += rendered[c];
+        if (sound_channel_lead[c] < common)
+            common = sound_channel_lead[c];
+    }
+    for (int c = 0; c < channels; c++)
+        sound_channel_lead[c] -= common;
+    return common;
+}
+
 // Moves the frames from frame `from` to the end of the fill down to frame
-// `to`.
+// `to`, together with the samples that a leading channel holds behind them.
 void sound_move_frames_down(int to, int from)
 {
     int channels = sound_core.channels;
+    int count = sound_core.fill + sound_longest_lead() - from;
     // The ranges may overlap, hence memmove. The length comes from the old fill, so callers must
     // lower fill only after this call.
     std::memmove(sound_sample_buffer + to * channels, sound_sample_buffer + from * channels,
-                 sizeof(int16_t) * (sound_core.fill - from) * channels);
+                 sizeof(int16_t) * count * channels);
 }
 
 // Averages each group of factor rendered frames into one output frame.
@@ -214,6 +254,8 @@
     sound_core.cycle_clock = maincpu_clock;
     sound_core.dump_clock = maincpu_clock;
     sound_core.render_clock = maincpu_clock;
+    // The channels start level again; a surplus from before has no counterpart to wait for.
+    sound_clear_leads();
     sound_core.speed_factor = 1.0;
     sound_core.cycles_per_sample = sound_core.base_cycles_per_sample;
     return 0;
@@ -253,20 +295,22 @@
         // 50 cycles at 20 per sample, 2 samples are made and 10 cycles stay due.
         sound_core.render_clock += n * sound_core.cycles_per_sample;
     } else {
-        n = 0;
+        int rendered[SOUND_CHANNELS_MAX] = {};
         for (int c = 0; c < channels; c++) {
             int cycles = static_cast<int>(maincpu_clock - sound_core.cycle_clock);
-            // Here the engine decides the count, limited by the room left. The last channel's
-            // count moves the shared fill, so the channels must yield equal counts for equal
-            // cycles.
-            n = sid_engine_render(sound_core.engines[c],
-                                  sound_sample_buffer + sound_core.fill * channels + c,
-                                  SOUND_BUFFER_FRAMES - sound_core.fill, channels, &cycles);
+            // Here the engine decides the count, limited by the room left behind the samples its
+            // channel already holds.
+            int end = sound_core.fill + sound_channel_lead[c];
+            rendered[c] = sid_engine_render(sound_core.engines[c],
+                                            sound_sample_buffer + end * channels + c,
+                                            SOUND_BUFFER_FRAMES - end, channels, &cycles);
             // Cycles left over mean that the buffer filled up before the engine reached the
             // present.
             if (cycles > 0)
                 return sound_error("Sound buffer overflow (cycle based)");
         }
+        // With counts of 441 and 440 the fill grows by 440, and channel 0 leads by 1.
+        n = sound_take_common_frames(rendered);
     }
     sound_core.fill += n;
     sound_core.cycle_clock = maincpu_clock;
@@ -290,7 +334,8 @@
     sound_core.render_clock = maincpu_clock;
     sound_core.dump_clock = maincpu_clock;
     sound_core.cycle_clock = maincpu_clock;
-    // Samples rendered before the reset and not yet written are dropped.
+    // Samples rendered before the reset and not yet written are dropped, a channel's lead too.
+    sound_clear_leads();
     sound_core.fill = 0;
     for (int c = 0; c < sound_core.channels; c++)
         if (sound_core.engines[c] != nullptr)
@@ -387,7 +432,9 @@
     // In warp a device that drains in real time could not keep up: its
     // samples are dropped and it stays paused until warp ends.
     if (sound_core.warp && driver->free_space != nullptr) {
-        // Without emptying it here, the buffer would overflow during a long warp.
+        // Without emptying it here, the buffer would overflow during a long warp. A leading
+        // channel's surplus moves to the start, where the next render expects it.
+        sound_move_frames_down(0, sound_core.fill);
         sound_core.fill = 0;
         return 0.0;
     }
